The frmFinish test can pass while the option flags are wrong. It compares the flags once, right after Form_Load, and always over the same leftover state, in which File is already set. A File flag that is never set, or a Screen flag that is never cleared, therefore goes unnoticed. The flags are not checked after a click, and nothing confirms that the form was open before Continue closes it. The test should catch these faults at load, after each click, after closing and when the same form is shown again, because the user chooses by what the flags show.

The frmFinish test runs a table of entries and clicks, and each row says what the form shows at load and what it returns. Before Form_Load it sets optFile to true, with the comment that what an earlier showing left must not matter. That is the right idea, but only one leftover state is tried. Since optNo is true when a frmFinish is created, every row starts with File and No set and Screen clear.

That state hides mistakes, because it already contains the answer for some rows. Take the entry F, where the expected string at load is "F". If Form_Load clears optNo but forgets to set optFile, selected still returns "F", because the test set the flag itself. The entry N has the same problem through the default of optNo: a Form_Load that only clears optFile leaves "N" without ever setting it. In the other direction, optScreen is never true before the load, so a Form_Load that forgets to clear it is not caught by any row.

The second gap is in the click loop. It fires the handlers, and afterwards only OutputType is compared with the expected result. With the entry N and the clicks S then F, the expected result is F. If optFile_Click sets its own flag but leaves optScreen set, OutputType can still be F while the flags read "SF". The helper selected is written to show exactly that kind of double selection, yet nothing calls it after a click.

The third gap is smaller. The test checks that Loaded() is false after cmdContinue_Click, but loaded_ starts as false in the header. If Form_Load never sets it, the check after Continue passes for the wrong reason. Checking that Loaded() is true before the clicks gives the later check its meaning. I infer from the header that Form_Load is what sets loaded_, since the other form's Form_Load does precisely that.

For the load I want two extra starting states for every row: no flag set and all three set. Together they cover both mistakes. From the empty state the correct flag must actually be set, and from the full state the other two must actually be cleared. With the entry F and the faulty Form_Load described above, the empty state yields "" where "F" is expected, so the test fails as it should. With a correct Form_Load, both states yield "F". Simply changing the existing assignment from optFile to optScreen would move the blind spot to the entry S, so I keep the present state and add the other two beside it.

A small helper that sets the three flags from a string of letters is the natural counterpart of selected, because the test then writes and reads the flags in the same notation. I use a fresh form for each starting state, so that neither state inherits anything from the other. The same loop can check that loading leaves OutputType as it was. The row with the entry X and no clicks already relies on this, since it shows No but must come back as X, and checking it right after the load says more precisely where a failure lies.

In the click loop, each click should leave exactly its own letter in selected and the same letter in OutputType. For the clicks S then F, that means "S" after the first click and "F" after the second, instead of a single look at OutputType at the end. OutputType should change at once, because the flags alone could not tell Continue a click on No from the No that an entry such as X shows at load. The loop still sends any letter other than S or F to optNo_Click, but a mistyped letter in the table now fails, since the flags then read "N" and not that letter. The comment about such letters should therefore name the three that are meant.

The existing rows with clicks start from N, X or S, so no row clicks away from a stored F. No row clicks from an empty entry either. I add a click on Screen for both of these, a click on File from X, and the sequence F, N, S from S, which visits all three options and returns to the first. The expected results follow from the rule that the last click wins.

The header comment of frmFinish says that the fields keep their values after the form has closed. So I compare the flags once more after Continue, against the last letter shown. For a row without clicks that is the load value: the entry X must still show "N" while OutputType is "X". These two values differ on purpose, so the flags cannot simply be compared with c.result.

Finally, the leftover state deserves one realistic case as well as the artificial ones. A form that opens with X, takes a click on File and closes should show File when it opens again, return F, and take a new StatusCaption into lblStatus. That pins down a second showing of the same object. All of this only strengthens the test: the existing checks stay, and the forms themselves need no change, provided their handlers behave as the headers describe.

@@ -2,8 +2,8 @@
  * Exercises the two end-of-export forms without a window: frmFinish, whose three option flags
  * mirror a one-letter OutputType, and frmHTML, which copies its text box to a scripted clipboard.
  * Each test calls the handlers in the order a user would cause them, Form_Load, then clicks, then
- * the closing button. It then checks the fields and, for the clipboard, the transcript of its
- * calls.
+ * the closing button. It checks the fields along the way and, for the clipboard, the transcript of
+ * its calls. The flags of frmFinish are checked after the load, after each click and after closing.
  */
 #include "dialogs/frmFinish.h"
 #include "dialogs/frmHTML.h"
@@ -22,6 +22,13 @@
            (form.optNo ? "N" : "");
 }
 
+// The reverse of selected: sets the flags named in letters and clears the others.
+void setFlags(frmFinish& form, const std::string& letters) {
+    form.optScreen = letters.find('S') != std::string::npos;
+    form.optFile = letters.find('F') != std::string::npos;
+    form.optNo = letters.find('N') != std::string::npos;
+}
+
 TEST(frmFinish, OffersTheStoredChoiceAndTakesTheLastClick) {
     const struct {
         const char* entry;
@@ -31,10 +38,21 @@
     } cases[] = {
         {"S", "", "S", "S"}, {"F", "", "F", "F"},  {"N", "FN", "N", "N"}, {"N", "SF", "N", "F"},
         {"X", "", "N", "X"}, {"X", "N", "N", "N"}, {"", "", "N", ""},     {"S", "SS", "S", "S"},
+        {"", "S", "N", "S"}, {"F", "S", "F", "S"}, {"X", "F", "N", "F"},  {"S", "FNS", "S", "S"},
     };
     // An entry other than S or F shows No at load, yet comes back unchanged unless a click sets
     // it: X with no click returns X. With clicks S then F, the result is F.
     for (const auto& c : cases) {
+        // From no flag the load must set the right one; from all three it must clear the others.
+        for (const char* left : {"", "SFN"}) {
+            frmFinish reopened;
+            setFlags(reopened, left);
+            reopened.OutputType = c.entry;
+            reopened.Form_Load();
+            EXPECT_EQ(selected(reopened), c.shownAtLoad) << c.entry << " over " << left;
+            // Loading shows the choice and does not change it.
+            EXPECT_EQ(reopened.OutputType, c.entry) << c.entry << " over " << left;
+        }
         frmFinish form;
         form.optFile = true; // what an earlier showing left must not matter
         form.OutputType = c.entry;
@@ -42,16 +60,40 @@
         form.Form_Load();
         EXPECT_EQ(selected(form), c.shownAtLoad) << c.entry;
         EXPECT_EQ(form.lblStatus, "done");
-        // Each letter of clicks fires one handler, and any letter but S or F counts as No.
+        EXPECT_TRUE(form.Loaded());
+        std::string shown = c.shownAtLoad;
+        // Each letter of clicks, S, F or N, fires the handler of its option.
         for (const char click : std::string(c.clicks)) {
             click == 'S' ? form.optScreen_Click()
                          : (click == 'F' ? form.optFile_Click() : form.optNo_Click());
+            // Only the clicked option stays set, and OutputType follows at once.
+            shown = std::string(1, click);
+            EXPECT_EQ(selected(form), shown) << c.entry << " then " << c.clicks;
+            EXPECT_EQ(form.OutputType, shown) << c.entry << " then " << c.clicks;
         }
         form.cmdContinue_Click();
         // Continue unloads the form.
         EXPECT_FALSE(form.Loaded());
         EXPECT_EQ(form.OutputType, c.result) << c.entry << " then " << c.clicks;
+        // The flags keep what was last shown, which for X without a click is No.
+        EXPECT_EQ(selected(form), shown) << c.entry << " then " << c.clicks;
     }
+}
+
+TEST(frmFinish, ShowsTheLastChoiceWhenOpenedAgain) {
+    frmFinish form;
+    form.OutputType = "X";
+    form.StatusCaption = "first";
+    form.Form_Load();
+    form.optFile_Click();
+    form.cmdContinue_Click();
+    // The same form opens again with the choice it closed with, under a new caption.
+    form.StatusCaption = "second";
+    form.Form_Load();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(selected(form), "F");
+    EXPECT_EQ(form.OutputType, "F");
+    EXPECT_EQ(form.lblStatus, "second");
 }
 
 TEST(frmHTML, CopiesTheWholeTextEachTimeAndLeavesNoSelection) {
